The ownership tests judge the program mostly by its result lines and the files left behind. They leave out several decisions about files that belong to somebody else. Please cover these cases:
- The program's own backup is replaced by the next sort only while the user has left it alone.
- A rebuild that leaves no record retires only the catalogue it read.
- A catalogue behind a symbolic link keeps its link and gets its backup beside the real file.
- A read-only or sticky-protected file is reported as not replaceable before anything is attempted.

A mistake in any of these could destroy a user's data. Existing checks must stay.

The fixture `OwnersTest` runs the program through `Run` for the screens and `Command` for the subcommands, and `Names` lists what is left in the directory. That suits outcomes, but several outcomes rest on a decision made earlier: whose backup is this, which file did the rebuild read, may this file be replaced. Where only the outcome is checked, a wrong decision can hide behind a result that happens to look right.

The backup question worries me most. A rebuild may overwrite `HTMLS.ZKB.BAK` when the program itself left it there, and must not do so once the user has made that file theirs. The interesting moment is the change from one state to the other, so I want a test that starts from a real backup of the program's own and then does to it what a user might do.

The platform layer has `IsOwnBackup` for this decision. By its contract the backup carries a mark which must still fit the file's device, inode, size and modification time, and the file must have no second name. I therefore use five cases: left alone, written to, dated anew, given a second name, and replaced by a copy. The first stays the program's own, and the other four do not.

In each case the test sorts a six-record catalogue, expects "; Old One In HTMLS.ZKB.BAK" in the result, and asks `BackupIsOurs` before and after the user's action. Then it sorts again. I check both the verdict and the second sort, because a correct verdict that the sort ignores would still lose the user's file, and a correct sort alone would not say why it was correct.

Take the case "written to". The user appends the four bytes of "mine" to the backup, so its size no longer fits the mark. `BackupIsOurs` must give false, the second sort must say "; No Backup: HTMLS.ZKB.BAK Is Not Ours", and the backup must still hold its bytes with "mine" at the end. In the case "left alone", the verdict stays true and the backup must hold the catalogue as the first sort left it.

For the second name I use `fs::create_hard_link`, and for the copy `fs::copy_file` followed by `fs::rename`. The copy exists beside the original before it takes the name, so the two cannot share an inode. That matters, because removing the backup first and writing a new one could hand the same inode number back and make the case weaker than it looks.

The second gap is a rebuild that leaves no record. There the catalogue is not replaced by a new version; it becomes the backup itself, through `RetireFileToBackup`. If another program has renamed its own catalogue over the name meanwhile, retiring whatever is there would take away a file the rebuild never read.

I considered driving this through the screens with the same kind of `open` replacement that the swap case uses. That replacement waits for a work file to be created, and whether one is created when no record remains still has to be checked. Calling the platform function with an identity taken beforehand is simpler and does not depend on that order of steps. `CatalogueRead` opens the catalogue, asks `GetOpenFileId` and closes it again, which gives the identity a rebuild would hold.

With concrete values, the test reads the identity of a ten-record catalogue and then renames a twenty-record one over `HTMLS.ZKB`. `backup.changed` must be true, `backup.made` must be false, the twenty records must still be under the name, and no other file may be in the directory. I only print the returned code with the first check, because the contract promises `changed` and an untouched file but does not spell out the code for this case.

The ordinary retirement deserves a test too, or a function that always reported `changed` would pass. With the backup's name free, the ten records become `HTMLS.ZKB.BAK`. With a four-record file made by hand under that name, the hand-made file stays and `nameTaken` is set. The catalogue goes in both cases, so the directory ends with the backup alone.

The third gap is a catalogue reached through a symbolic link. Renaming a new version over the link would turn the link into a plain file and leave the real catalogue stale. The test puts five records in `store/real.ZKB`, links `HTMLS.ZKB` to it and sorts through the link. The link must survive with its target unchanged, and `real.ZKB.BAK` must appear inside `store` with the old bytes.

The permission tests get the question asked beforehand. In `ReadOnlyTest`, `CheckReplaceable` must give `ErrAccessDenied` to the ordinary user for the three files made read-only, and 0 for the catalogue and for `DST/B.DAT`, which does not exist until `RunAll` copies it. As root, all three files must give 0. I ask before `RunAll` so that the answer concerns the files as the user left them.

The shared sticky directory is a separate reason for the same refusal. The catalogue there has mode 0666, so a look at the write bits alone would allow the replacement, but the ordinary user may not rename over root's file. Asking `CheckReplaceable` just before the sort subcommand tells the two reasons apart. The sort keeps its own checks after it.

What else has to change is small. The fixture gains `At`, which spells a path as the host does so that no case-insensitive lookup takes part, and `platform/dosfs.h` is included directly because the tests now name its types. The opening comment says that some checks go to the platform functions. The backup cases depend on user attributes in the temporary directory, as any test that replaces an own backup probably does already.

@@ -1,7 +1,11 @@
 // Files that other people and programs own, on real directories: a
 // catalogue another program put under the name while the form had it open, a
-// file the user made read-only, a backup the program did not make, an empty
-// catalogue, a shared sticky directory. The cases about permissions run as
+// file the user made read-only, a backup the program did not make or the
+// user touched since, a catalogue behind a link, an empty catalogue, a shared
+// sticky directory. The outcomes are checked through the screens and the
+// subcommands; the decisions behind them (whose backup, which file was read,
+// what may be replaced) at the platform functions too. The cases about
+// permissions run as
 // an ordinary user (testsupport::OrdinaryUser) and, where it matters, as
 // root too.
 #include <errno.h>
@@ -19,6 +23,7 @@
 #include "console/console.h"
 #include "fileutil/fileutil.h"
 #include "hardening.h"
+#include "platform/dosfs.h"
 #include "platform/hostops.h"
 #include "platform/keys.h"
 #include "platform/runerror.h"
@@ -60,6 +65,24 @@
         o.err = err.str();
         hardening::CloseEverything();
         return o;
+    }
+    // A name in the directory as the platform functions take it, spelled as
+    // the host spells it.
+    platform::FileName At(const std::string& rel) const {
+        return platform::FileName::Host(dir.Host(rel));
+    }
+    // Whether the program takes the catalogue's backup for its own.
+    bool BackupIsOurs() const {
+        return platform::IsOwnBackup(At("HTMLS.ZKB.BAK"), At("HTMLS.ZKB"));
+    }
+    // The identity of the catalogue now: what a rebuild that read it holds.
+    platform::FileId CatalogueRead() const {
+        platform::DosFile file;
+        platform::FileId read;
+        EXPECT_EQ(platform::OpenFile(file, At("HTMLS.ZKB"), platform::OpenMode::Read), 0);
+        EXPECT_EQ(platform::GetOpenFileId(file, read), 0);
+        EXPECT_EQ(platform::CloseFile(file), 0);
+        return read;
     }
     std::vector<std::string> Names(const std::string& sub = "") const {
         return testsupport::Names(sub.empty() ? dir.path : dir.Host(sub));
@@ -118,6 +141,40 @@
     }
 }
 
+// A rebuild that leaves no record puts no new version in place: the catalogue
+// itself goes. It must be the one the rebuild read.
+TEST_F(OwnersTest, ACatalogueTheRebuildNeverReadIsNotRetired) {
+    const std::string twenty = Catalogue(20);
+    WriteFile(dir.Host("HTMLS.ZKB"), Catalogue(10));
+    WriteFile(dir.Host("other.ZKB"), twenty);
+    const platform::FileId read = CatalogueRead();
+    fs::rename(dir.Host("other.ZKB"), dir.Host("HTMLS.ZKB"));
+    platform::BackupResult backup;
+    const int code = platform::RetireFileToBackup(At("HTMLS.ZKB"), backup, &read);
+    EXPECT_TRUE(backup.changed) << code;
+    EXPECT_FALSE(backup.made);
+    EXPECT_TRUE(ReadFile(dir.Host("HTMLS.ZKB")) == twenty);
+    EXPECT_EQ(Names(), std::vector<std::string>{"HTMLS.ZKB"});
+}
+
+TEST_F(OwnersTest, ARetiredCatalogueBecomesTheBackupUnlessTheNameIsTaken) {
+    const std::string ten = Catalogue(10), four = Catalogue(4);
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "a file made by hand has the name" : "the name is free");
+        for (const auto& e : fs::directory_iterator(dir.path)) fs::remove(e.path());
+        WriteFile(dir.Host("HTMLS.ZKB"), ten);
+        if (byHand) WriteFile(dir.Host("HTMLS.ZKB.BAK"), four);
+        const platform::FileId read = CatalogueRead();
+        platform::BackupResult backup;
+        EXPECT_EQ(platform::RetireFileToBackup(At("HTMLS.ZKB"), backup, &read), 0);
+        EXPECT_FALSE(backup.changed);
+        EXPECT_EQ(backup.made, !byHand);
+        EXPECT_EQ(backup.nameTaken, byHand);
+        EXPECT_TRUE(ReadFile(dir.Host("HTMLS.ZKB.BAK")) == (byHand ? four : ten));
+        EXPECT_EQ(Names(), std::vector<std::string>{"HTMLS.ZKB.BAK"});
+    }
+}
+
 // ---- files the user made read-only ------------------------------------------
 
 // The export, the road map and a mass copy onto read-only files of the
@@ -158,6 +215,12 @@
     std::string why;
     testsupport::OrdinaryUser user;
     if (!user.Active(why)) GTEST_SKIP() << why;
+    // The refusal is known beforehand; a file of the user's that may be
+    // written, and a name that leads to no file yet, are free to take.
+    for (const char* name : {"HTMLS.Txt", "2Yastor.HTM", "DST/A.DAT"})
+        EXPECT_EQ(platform::CheckReplaceable(At(name)), platform::ErrAccessDenied) << name;
+    for (const char* name : {"HTMLS.ZKB", "DST/B.DAT"})
+        EXPECT_EQ(platform::CheckReplaceable(At(name)), 0) << name;
     RunAll();
     EXPECT_EQ(exported.status, 1);
     EXPECT_NE(exported.err.find("access denied"), std::string::npos) << exported.err;
@@ -176,6 +239,8 @@
 
 TEST_F(ReadOnlyTest, RootMayReplaceThemAsCpDoes) {
     if (::geteuid() != 0) GTEST_SKIP() << "not root: the ordinary user's case is the other test";
+    for (const char* name : {"HTMLS.Txt", "2Yastor.HTM", "DST/A.DAT"})
+        EXPECT_EQ(platform::CheckReplaceable(At(name)), 0) << name;
     RunAll();
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(mapped.status, 0) << mapped.err;
@@ -215,6 +280,65 @@
     }
 }
 
+// The program's own backup makes way for the next one only while it is as the
+// program left it: once the user did something to it, it is the user's.
+TEST_F(OwnersTest, TheProgramsBackupIsReplacedOnlyWhileTheUserLeavesItAlone) {
+    const std::string backup = dir.Host("HTMLS.ZKB.BAK");
+    struct Case {
+        const char* what;
+        void (*touch)(const std::string& bak);
+        bool ours;  // still the program's own afterwards
+    } cases[] = {
+        {"left alone", [](const std::string&) {}, true},
+        {"written to",
+         [](const std::string& bak) { WriteFile(bak, ReadFile(bak) + "mine"); }, false},
+        {"dated anew",
+         [](const std::string& bak) {
+             platform::SetFileModified(platform::FileName::Host(bak), {1000000000, 0});
+         },
+         false},
+        {"given a second name",
+         [](const std::string& bak) { fs::create_hard_link(bak, bak + ".mine"); }, false},
+        {"a copy in its place",
+         [](const std::string& bak) {
+             fs::copy_file(bak, bak + ".mine");
+             fs::rename(bak + ".mine", bak);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& e : fs::directory_iterator(dir.path)) fs::remove(e.path());
+        WriteFile(dir.Host("HTMLS.ZKB"), Catalogue(6));
+        const std::string first = Run("Enter F6 F2 Enter");
+        EXPECT_NE(first.find("; Old One In HTMLS.ZKB.BAK"), std::string::npos) << first;
+        EXPECT_TRUE(BackupIsOurs());
+        c.touch(backup);
+        EXPECT_EQ(BackupIsOurs(), c.ours);
+        const std::string sorted = ReadFile(dir.Host("HTMLS.ZKB")), before = ReadFile(backup);
+        const std::string second = Run("Enter F6 F2 Enter");
+        EXPECT_NE(second.find(c.ours ? "; Old One In HTMLS.ZKB.BAK"
+                                     : "; No Backup: HTMLS.ZKB.BAK Is Not Ours"),
+                  std::string::npos)
+            << second;
+        EXPECT_TRUE(ReadFile(backup) == (c.ours ? sorted : before));
+    }
+}
+
+TEST_F(OwnersTest, ALinkToACatalogueStaysAndTheBackupIsBesideTheRealFile) {
+    const std::string five = Catalogue(5), real = dir.Host("store/real.ZKB");
+    fs::create_directory(dir.Host("store"));
+    WriteFile(real, five);
+    fs::create_symlink(real, dir.Host("HTMLS.ZKB"));
+    Outcome o = Command({"sort", "--by", "author", dir.Host("HTMLS.ZKB")});
+    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(fs::is_symlink(dir.Host("HTMLS.ZKB")));
+    EXPECT_EQ(fs::read_symlink(dir.Host("HTMLS.ZKB")).string(), real);
+    EXPECT_TRUE(ReadFile(real + ".BAK") == five);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"HTMLS.ZKB", "store"}));
+    EXPECT_EQ(Names("store"), (std::vector<std::string>{"real.ZKB", "real.ZKB.BAK"}));
+}
+
 // ---- an empty catalogue is no backup ------------------------------------------
 
 TEST_F(OwnersTest, AnEmptyTextEmptiesNoCatalogueAndAnEmptyCatalogueIsNoBackup) {
@@ -255,6 +379,8 @@
         std::string why;
         testsupport::OrdinaryUser user;
         if (!user.Active(why)) GTEST_SKIP() << why;
+        // Its write bits would let anyone in; the sticky directory does not.
+        EXPECT_EQ(platform::CheckReplaceable(At("shared/HTMLS.ZKB")), platform::ErrAccessDenied);
         Outcome o = Command({"sort", "--by", "author", shared + "/HTMLS.ZKB"});
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find("access denied"), std::string::npos) << o.err;
